Filling one rectangle on the loading screen takes a screenful of GDI bookkeeping: a brush and a pen are created, selected, swapped back and deleted on each call, in an order that must be right. Make rectangle drawing state just its colours, with identical pixels.

painter_rectangle creates a solid brush and a one-pixel solid pen for every call, selects both into g_canvas.dc while saving the old objects, draws, then reselects the old objects and deletes the new ones. Only the Rectangle call and the two colours say anything about the picture. The rest is lifetime handling, and it is order-sensitive, because a pen or brush should not be deleted while it is still selected into a device context. The loading screen draws three rectangles between painter_begin and painter_end, so it goes through this sequence three times and creates six short-lived objects.

GDI already has a pen and a brush meant for this case: the stock objects DC_PEN and DC_BRUSH, whose colours are attributes of the device context. I select them once in painter_begin, right after the bitmap, and painter_rectangle then calls SetDCBrushColor and SetDCPenColor before Rectangle. A small scope guard that restores and deletes the objects would also tidy the function, but it would keep the per-call creation and add a type just to manage objects we do not need.

The selection has to come after the failure branch in painter_begin, which resets the canvas and returns, so a null dc is never touched there. The null check in painter_rectangle stays as it is. Stock objects need no deletion, so painter_end needs no extra cleanup for them. DC_PEN is solid and one pixel wide here, which matches CreatePen(PS_SOLID, 1, ...).

Take a rectangle from 10, 10 to 20, 20 with fill {255, 255, 0} and pen {0, 0, 0}. Today it gives a black outline on rows and columns 10 and 19 and yellow in 11 to 18, and the new code gives the same pixels. A useful test draws two rectangles with different colours in a row and compares the pixels, since the second must not keep the colours of the first.

@@ -44,19 +44,17 @@
     return;
   }
   c.old_bitmap = SelectObject(c.dc, c.bitmap);
+  // The stock pen and brush take their colours from the DC, so painter_rectangle
+  // only sets those, and there is no object of its own to restore or delete.
+  SelectObject(c.dc, GetStockObject(DC_PEN));
+  SelectObject(c.dc, GetStockObject(DC_BRUSH));
 }
 
 void painter_rectangle(int left, int top, int right, int bottom, Rgb fill, Rgb pen) {
   if (g_canvas.dc == nullptr) return;
-  HBRUSH brush = CreateSolidBrush(colour_of(fill));
-  HPEN outline = CreatePen(PS_SOLID, 1, colour_of(pen));
-  HGDIOBJ old_brush = SelectObject(g_canvas.dc, brush);
-  HGDIOBJ old_pen = SelectObject(g_canvas.dc, outline);
+  SetDCBrushColor(g_canvas.dc, colour_of(fill));
+  SetDCPenColor(g_canvas.dc, colour_of(pen));
   Rectangle(g_canvas.dc, left, top, right, bottom);
-  SelectObject(g_canvas.dc, old_pen);
-  SelectObject(g_canvas.dc, old_brush);
-  DeleteObject(outline);
-  DeleteObject(brush);
 }
 
 void painter_text(int x, int y, int cell_height, const char* text, Rgb colour) {
